Ctrl+Left, Ctrl+Right and double click barely work on Japanese or Chinese text in the edit control. Anything outside ASCII that is not a blank counts as a letter, so an unspaced sentence is one word. Words there should end where ideographs, hiragana and katakana give way to one another, with sound marks and variation selectors staying with their character. Common punctuation outside ASCII, such as curly quotes, dashes and the ideographic full stop, should separate words as ASCII punctuation does, the typographic apostrophe included. Accented letters, Hangul and emoji should still count as letters.

The word functions rest on `KindOf`, which sorts one UTF-16 unit into `Word`, `Punctuation`, `Blank` or `Break`. Once breaks and blanks are out of the way, its test `c >= 0x80` sends everything else outside ASCII to `Word`. That is right for accented Latin, Greek or Cyrillic letters. It is wrong for scripts written without blanks, and for punctuation that happens to lie above 0x7F.

The control already knows about East Asian text, because `IsBlank` accepts the ideographic space 0x3000. Real Japanese sentences seldom contain that space, though, so the support stops short of being useful. Ctrl with an arrow key goes through `PrevWordStart` and `NextWordStart`, and a double click goes through `WordAround`, so one coarse classification spoils three user actions at once.

Take 東京タワーへ行く。, which is nine units long. Under the present code all nine are `Word`. `NextWordStart(0)` therefore gives 9, `PrevWordStart(9)` gives 0, and `WordAround(3)` gives 0 to 9. With kinds per script, `NextWordStart` goes from 0 to 2, then 5, 6, 7, 8 and 9, and `WordAround(3)` gives 2 to 5, which is タワー.

The second example is “foo” bar with curly quotes. Today the opening quote, the letters and the closing quote form one run, so `WordAround(2)` gives 0 to 6, quotes and blank included. With the quotes as punctuation it gives 1 to 4. `NextWordStart(0)` becomes 1 instead of 6, which is what straight quotes already give.

A dictionary would find better word boundaries than a change of script does, but it is far too heavy for a text model that only needs caret stops. Script changes are a cheap approximation that needs no data beyond a few ranges. I add `Ideograph`, `Hiragana` and `Katakana` as kinds and keep them in a small table, `kKindRanges`. A linear search through it is fine, because these functions run once per key press or click. It also lets the first matching range win, so the marks can stand before the wider kana ranges that surround them.

The prolonged sound mark 0x30FC needs care. It lies in the katakana block but is also written after hiragana, as in らーめん, so a fixed kind would cut one of the two. The voiced sound marks and the variation selectors have the same property: they belong to whatever comes before them. I give them a `Mark` kind that the scans resolve to the kind of the preceding character.

A mark can also stand at the start of the text or right after a blank or a line break, where it has nothing to attach to. Letting it inherit `Blank` would make a visible character vanish into the spacing, so `BaseOf` stops there and `KindAt` reports `Word`. `RunEnd` has to agree with this in the forward direction, which is why a mark joins any run except one of blanks. Its callers never ask it to follow a run of breaks, since both word functions that use it return early on `Break`.

Looking back from a mark could become quadratic if every step of a scan repeated it over a long row of ー. `RunStart` avoids that by jumping straight to the base that `BaseOf` finds, and `RunEnd` does not look back at all, because it already knows the kind of its run. `KindAt` pays for the walk once, at the position where a scan begins.

Ideographs outside the basic plane are surrogate pairs, so a classification by single unit no longer suffices. In 𠮷野家で the first character takes two units, and reading those separately would call it `Word` and split the name after it. `CodePointAt` combines the pair, and `NextWordStart(0)` then gives 4, the position of で, where today it gives 5. Half a pair standing alone keeps its own value, matches no range and remains a letter.

The old comment promises that both halves of a pair share a kind and so keep a run whole. That argument no longer carries the code, so the comment has to change with it. What protects pairs now is that `StepBack` and `RunEnd` move over a complete pair at a time. `WordAround` needs the same care where it moves to the character before a click at the end: a plain decrement could land on a low surrogate, so it uses `StepBack` too.

`KindOf` now receives a `char32_t`, while `IsBreak` and `IsBlank` take a `char16_t`. Passing a wide value through unchecked would cut off its upper bits, and U+1000D would look like a carriage return. I guard both calls with a test against 0xFFFF instead of changing the helpers. `IsBlank` also serves wrapping, as its own comment says, and the places where lines wrap should not move because of better word steps.

For punctuation I take the common marks: the inverted marks and guillemets, most of the general punctuation block, the CJK brackets and stops, and the full-width forms of the ASCII signs. The full-width underscore stays a letter, because the ASCII underscore is one. Symbols and emoji also remain letters, since nothing here calls for separating them. One consequence is worth knowing: 0x2019 serves as both closing quote and apostrophe, so a typographic don’t splits into three runs. The ASCII spelling already does that, and being consistent with it seems better than guessing which role the character plays.

The structure around the scans can stay. Blanks behind a word still go with it in `NextWordStart` and `WordAround`, and a line break is still a stop of its own. The separate test for `Blank` before the second scan becomes unnecessary, because following blanks again from the end of a blank run goes nowhere. For plain ASCII text the results are therefore the same: in "foo, bar", 0 still leads to 3, and 3 leads to 5.

Tests should pin the two strings above in both directions and with a double click, then らーめん as one run of four and half-width katakana with its voiced mark. They should also cover an ideograph followed by a variation selector above 0xFFFF, a mark right after a blank, and a pair at the very end of the text. A caret sitting between a character and its mark deserves a case as well, since positions are still allowed there. Accented Latin and an emoji between letters should be checked as still being one word.

@@ -15,19 +15,97 @@
 // and for wrapping alike.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000; }
 
-// Words are runs of one kind: letters and digits (any character outside ASCII counts as a
-// letter), punctuation, blanks, line breaks.
-enum class CharKind { Word, Punctuation, Blank, Break };
-
-// Breaks and blanks are tested first, or 0x00A0 and 0x3000 would pass as letters. Both halves of a
-// surrogate pair are above 0x80 and so of one kind, which keeps a run from ending between them.
-CharKind KindOf(char16_t c) {
-  if (IsBreak(c)) return CharKind::Break;
-  if (IsBlank(c)) return CharKind::Blank;
+// Words are runs of one kind: letters and digits, punctuation, blanks, line breaks. Japanese and
+// Chinese put no blanks between words, so there a change of script ends the word. A mark has no
+// kind of its own but takes that of the character before it.
+enum class CharKind { Word, Ideograph, Hiragana, Katakana, Punctuation, Mark, Blank, Break };
+
+struct KindRange {
+  char32_t first, last;
+  CharKind kind;
+};
+
+// The characters outside ASCII that do not count as letters. The first range that holds a
+// character decides, so the marks stand before the kana around them. 0x30FC, the prolonged sound
+// mark, is written after hiragana and katakana alike.
+constexpr KindRange kKindRanges[] = {
+    {0x3099, 0x309C, CharKind::Mark}, {0x30FC, 0x30FC, CharKind::Mark},
+    {0xFF70, 0xFF70, CharKind::Mark}, {0xFF9E, 0xFF9F, CharKind::Mark},
+    {0xFE00, 0xFE0F, CharKind::Mark}, {0xE0100, 0xE01EF, CharKind::Mark},
+    {0x00A1, 0x00A1, CharKind::Punctuation}, {0x00AB, 0x00AB, CharKind::Punctuation},
+    {0x00BB, 0x00BB, CharKind::Punctuation}, {0x00BF, 0x00BF, CharKind::Punctuation},
+    {0x2010, 0x2027, CharKind::Punctuation}, {0x2030, 0x205E, CharKind::Punctuation},
+    {0x3001, 0x3003, CharKind::Punctuation}, {0x3008, 0x3011, CharKind::Punctuation},
+    {0x3014, 0x301F, CharKind::Punctuation}, {0x30FB, 0x30FB, CharKind::Punctuation},
+    {0xFF01, 0xFF0F, CharKind::Punctuation}, {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation}, {0xFF40, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation}, {0x3041, 0x309F, CharKind::Hiragana},
+    {0x30A1, 0x30FF, CharKind::Katakana}, {0x31F0, 0x31FF, CharKind::Katakana},
+    {0xFF66, 0xFF9F, CharKind::Katakana}, {0x3005, 0x3007, CharKind::Ideograph},
+    {0x3400, 0x9FFF, CharKind::Ideograph}, {0xF900, 0xFAFF, CharKind::Ideograph},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
+// Breaks and blanks are tested first, or 0x00A0 and 0x3000 would pass as letters.
+CharKind KindOf(char32_t c) {
+  if (c <= 0xFFFF && IsBreak(static_cast<char16_t>(c))) return CharKind::Break;
+  if (c <= 0xFFFF && IsBlank(static_cast<char16_t>(c))) return CharKind::Blank;
+  for (const KindRange& range : kKindRanges) {
+    if (c >= range.first && c <= range.last) return range.kind;
+  }
   if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
     return CharKind::Word;
   }
   return CharKind::Punctuation;
+}
+
+// A surrogate pair at `pos` is taken as one character; half a pair alone stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char32_t c = text[pos];
+  if (!IsHighSurrogate(text[pos]) || pos + 1 == text.size() || !IsLowSurrogate(text[pos + 1])) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+}
+
+// The start of the character that ends at `pos`, which must not be 0.
+std::size_t StepBack(std::u16string_view text, std::size_t pos) {
+  return pos > 1 && IsLowSurrogate(text[pos - 1]) && IsHighSurrogate(text[pos - 2]) ? pos - 2 : pos - 1;
+}
+
+// Goes back from a mark to the character it belongs to. Blanks and line breaks carry no marks.
+std::size_t BaseOf(std::u16string_view text, std::size_t pos) {
+  while (pos > 0 && KindOf(CodePointAt(text, pos)) == CharKind::Mark) {
+    const std::size_t before = StepBack(text, pos);
+    if (IsBreak(text[before]) || IsBlank(text[before])) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// A mark with nothing to belong to counts as a letter.
+CharKind KindAt(std::u16string_view text, std::size_t pos) {
+  const CharKind kind = KindOf(CodePointAt(text, BaseOf(text, pos)));
+  return kind == CharKind::Mark ? CharKind::Word : kind;
+}
+
+// Where the run of `kind` that ends at `pos` starts; `pos` itself when there is none.
+std::size_t RunStart(std::u16string_view text, std::size_t pos, CharKind kind) {
+  while (pos > 0) {
+    const std::size_t base = BaseOf(text, StepBack(text, pos));
+    if (KindAt(text, base) != kind) break;
+    pos = base;
+  }
+  return pos;
+}
+
+// Where the run of `kind` that starts at or goes on from `pos` ends.
+std::size_t RunEnd(std::u16string_view text, std::size_t pos, CharKind kind) {
+  while (pos < text.size()) {
+    const char32_t c = CodePointAt(text, pos);
+    const CharKind next = KindOf(c);
+    if (next == CharKind::Mark ? kind == CharKind::Blank : next != kind) break;
+    pos += c > 0xFFFF ? 2 : 1;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -153,16 +231,14 @@
 // In "foo  bar", position 8 leads to 5, and 5 leads over the blanks to 0.
 std::size_t EditText::PrevWordStart(std::size_t pos) const {
   pos = Snap(pos);
-  std::size_t p = pos;
-  while (p > 0 && KindOf(text_[p - 1]) == CharKind::Blank) --p;
+  const std::size_t p = RunStart(text_, pos, CharKind::Blank);
   if (p == 0) return 0;
-  const CharKind kind = KindOf(text_[p - 1]);
+  const CharKind kind = KindAt(text_, StepBack(text_, p));
   if (kind == CharKind::Break) {
     // A line end is a stop: from the start of a line go to the end of the one before.
     return p == pos ? PrevPosition(p) : p;
   }
-  while (p > 0 && KindOf(text_[p - 1]) == kind) --p;
-  return p;
+  return RunStart(text_, p, kind);
 }
 
 // The run under the position is passed, then the blanks behind it: in "foo, bar", 0 leads to 3 and
@@ -170,14 +246,9 @@
 std::size_t EditText::NextWordStart(std::size_t pos) const {
   pos = Snap(pos);
   if (pos >= text_.size()) return text_.size();
-  const CharKind kind = KindOf(text_[pos]);
+  const CharKind kind = KindAt(text_, pos);
   if (kind == CharKind::Break) return NextPosition(pos);
-  std::size_t p = pos;
-  if (kind != CharKind::Blank) {
-    while (p < text_.size() && KindOf(text_[p]) == kind) ++p;
-  }
-  while (p < text_.size() && KindOf(text_[p]) == CharKind::Blank) ++p;
-  return p;
+  return RunEnd(text_, RunEnd(text_, pos, kind), CharKind::Blank);
 }
 
 std::pair<std::size_t, std::size_t> EditText::WordAround(std::size_t pos) const {
@@ -185,16 +256,11 @@
   if (text_.empty()) return {0, 0};
   // A click at the end of the text or of a line takes the character before it, so in "foo"
   // position 3 still finds the word.
-  if (pos == text_.size() || (KindOf(text_[pos]) == CharKind::Break && pos > 0)) --pos;
-  const CharKind kind = KindOf(text_[pos]);
+  if (pos == text_.size() || (KindAt(text_, pos) == CharKind::Break && pos > 0)) pos = StepBack(text_, pos);
+  const CharKind kind = KindAt(text_, pos);
   if (kind == CharKind::Break) return {Snap(pos), Snap(pos)};
-  std::size_t first = pos;
-  std::size_t last = pos + 1;
-  while (first > 0 && KindOf(text_[first - 1]) == kind) --first;
-  while (last < text_.size() && KindOf(text_[last]) == kind) ++last;
-  if (kind != CharKind::Blank) {
-    while (last < text_.size() && KindOf(text_[last]) == CharKind::Blank) ++last;
-  }
+  const std::size_t first = RunStart(text_, pos, kind);
+  const std::size_t last = RunEnd(text_, RunEnd(text_, pos, kind), CharKind::Blank);
   return {Snap(first), Snap(last)};
 }
 
